The demo windows get their classic font only from the one fixed path where Wine puts MS Sans Serif. On a machine that keeps the font elsewhere, the text falls back to Sans Serif. Let a user name a font file in the environment variable VANTIX_FONT. An unusable file should be reported on stderr, and the font choice should then continue as it does today.

`applyClassicLook` starts from a `QFont` of family Sans Serif and replaces it only when `/usr/share/wine/fonts/ms_sans_serif.ttf` exists and yields at least one family. That path is a literal, so a machine without that Wine file has no way to get the classic look, even if a suitable font file sits in someone's home directory. The size is fixed at 11 pixels either way, so only the family is open to choice. The demo frames give their controls positions and sizes in pixels, so a font with other metrics probably fits the captions less well.

I want the user to be able to point at a file, and an environment variable suits that: the programs already read VANTIX_ variables, and `RunDemo` callers pass nothing new. Adding more hard-coded directories would only guess at other layouts and would still miss a private copy. Accepting a family name would be a different feature, because the present code loads a file through `QFontDatabase::addApplicationFont` and asks which families it brought. Keeping to a file lets both sources share that loading step, so I put it in one small helper that returns the first family, or an empty string when the path does not exist or holds no font.

The order is the named file first, then the Wine path, then Sans Serif. With VANTIX_FONT unset or empty, the named-file step is skipped and the Wine path is tried as now. With VANTIX_FONT=/home/lab/ms_sans_serif.ttf and no Wine file, the present code ignores the variable and shows Sans Serif at 11 pixels; the new code loads that file and uses its first family at 11 pixels. With VANTIX_FONT=/tmp/missing.ttf and the Wine file in place, the window still gets the Wine font, but stderr now carries a line with the program name, the variable and /tmp/missing.ttf.

I considered ending the program on a bad font file and decided against it. A wrong font affects only how the window looks, so it should not keep anybody from driving the board. Silence would be poor too, since a mistyped path would look the same as a font that merely resembles the fallback. One line on stderr is enough. I decode the variable with `QFile::decodeName`, because its value is a file name, and a directory or a damaged file needs no separate check: loading it gives no families, which the helper already reports as empty.

The comment on `applyClassicLook` has to change, because the font is no longer always MS Sans Serif. A test should pin down three starts: the variable unset, which must print no font message; a valid font file, where the application font's family is the one from that file and its pixel size is 11; and a missing path, where the message appears and the family is the same as with the variable unset.

@@ -28,19 +28,38 @@
 
 namespace {
 
-// The classic look: the Windows style and MS Sans Serif, 11 pixels high, where the font is installed.
+// The first family a font file brings to the program; empty when the file is missing or no font.
+QString loadFontFamily(const QString& path) {
+    if (!QFile::exists(path)) return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family of the classic look: from the font file VANTIX_FONT names, otherwise MS Sans Serif
+// where Wine installs it; empty when there is neither. A named file that gives no font is told in
+// one line on stderr, and the program goes on without it.
+QString classicFontFamily() {
+    const QString chosen = QFile::decodeName(qgetenv("VANTIX_FONT"));
+    if (!chosen.isEmpty()) {
+        const QString family = loadFontFamily(chosen);
+        if (!family.isEmpty()) return family;
+        std::fprintf(stderr, "%s: VANTIX_FONT: no usable font in %s\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(chosen));
+    }
+    return loadFontFamily(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
+}
+
+// The classic look: the Windows style and the classic font family, or Sans Serif where there is
+// none, 11 pixels high.
 void applyClassicLook(QApplication& app) {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
     }
     QFont font(QStringLiteral("Sans Serif"));
-    const QString msSansSerif = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-    if (QFile::exists(msSansSerif)) {
-        const int id = QFontDatabase::addApplicationFont(msSansSerif);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) font = QFont(families.first());
-    }
+    const QString family = classicFontFamily();
+    if (!family.isEmpty()) font = QFont(family);
     font.setPixelSize(11);
     app.setFont(font);
 }
